Several shell components count on lists of a certain length: one level root per regular level, one card entry per girl for sale, two level roots for the date intro. Scene data can fill such a list too short, and nothing in the type registry says so. Please give LevelManager, LevelCompleteUI, MainMenuManager, ObjectiveManager and SpecialDateIntro a read-only value named ShortLists that names the lists holding too few entries, with the present and the needed count, and reads "none" when the checked lists are long enough. The scenario runner and the debug overlay can then spot incomplete scene data early.

The registration chains expose lists such as levels, GirlLock and DilaogueChunks as plain fields. A field gives data a way to fill the list and gives a reader a way to see it, but it carries no statement of how many entries the component needs. That number exists only as a convention between the C++ code and whoever writes the scene.

The conventions are quite definite. LevelManager::kLastLevel is 14 and "CurrentLevel" runs from 0 to 14, so levels needs 15 entries. The main menu shows card i as unlocked for i from 0 to 2, so its per-card lists need three. SpecialDateIntro has a kiss level root at index 0 and a car level root at index 1, so Level needs two, and its chat has six bubbles.

A list that is too short does not show up at once. A scene with 12 level roots works for levels 0 to 11 and only goes wrong when the stored level reaches 12. I have not checked what each class does with a missing index; it is probably a warning or a skipped step, which is easy to overlook in either case. I want the gap to be readable as soon as the scene is loaded, not when play happens to reach the index.

The registry already has the right tool. Property registers a value computed by a getter, and the chain for LevelCompleteUI uses it for GetFillValue. The scenario runner and the debug overlay show such values, and an attempt to set one fails as read-only. A computed text under the name ShortLists therefore reaches both readers without any new mechanism.

I considered a separate count for each list, for example one property per list holding its size. That would add many names and would still leave the reader to know that 15 is the right number for levels. Putting the needed count next to the present count is the whole point, so one text per component that reports only the shortfalls is more useful.

I also considered checking when the components start, with a log line for each shortfall. That would change what the game writes during play and belongs in the components themselves. A getter does its work only when somebody reads the value, so the behaviour of the components is untouched.

The comparison and the formatting go into one helper in an unnamed namespace, which takes a name, a present length and a needed length for each list. The five chains only state their own lists. Each name is the string under which the field is registered, so a report points directly at the field to fix. The needed lengths are named constants beside the helper, and the count for regular levels is computed as LevelManager::kLastLevel plus one, so it follows if the last level moves.

Take a LevelManager with 12 entries in levels, 2 in dateLevels and 3 in GirlUnlockedPopup. Today a lookup of ShortLists on that type finds nothing, because no such name is registered. Afterwards its value is "levels 12/15": 12 is below 15, while 2 is enough for the needed 1 and 3 meets the needed 3. With 15 entries in levels, the same component reads "none".

Take a SpecialDateIntro with 5 entries in DilaogueChunks and 1 in Level. The value becomes "DilaogueChunks 5/6, Level 1/2". Shortfalls are joined by a comma and a space, in the order in which the chain states them, so the text is stable and a scenario can compare it exactly. I return "none" for a complete component because an empty text could be mistaken for a value that failed to appear.

The needed lengths are minimums. A list that is longer than needed is not reported, since every index the code uses still has an entry, and dateLevels in particular may hold any number from one upwards. The check also looks at lengths only: an entry that exists but refers to no object still counts. Reporting unset references is a different question, and the getter's text makes no claim about it.

In the main menu I check GirlLock, GirlHeartNumber, BuyButtons and GirlfriendButtons, because these four change when a card is shown as unlocked. GirlsBuyButton is made clickable according to the stored "Girl" value instead, and I am not certain that three is its minimum. A false shortfall would make the value useless as a check, so I leave that list out and say so beside the property.

ObjectiveManager holds one objective per level index, so it uses the same count of 15 as levels. A level outside that list only produces a warning there, which makes it a typical case of a gap that stays hidden until late. For LevelCompleteUI the list is NameStatus, with names for the first, second, third and later full hearts, so it needs 4.

The existing names stay as they are, and nothing that data sets today is affected. The visible difference is one more read-only entry on each of the five types, which the overlay will probably show as an extra row. A test that compares a complete dump of one of these types would have to be checked, but code that looks up fields or handlers by name gets what it gets now. Reading the value on a component that no data has filled is safe as well: a new LevelManager reports "levels 0/15, dateLevels 0/1, GirlUnlockedPopup 0/3".

A test should pin the boundary: with 14 entries in levels and the other two lists filled, the text is "levels 14/15", and with 15 it is "none". It should also cover two shortfalls in one component, to fix the separator and the order, and a list longer than needed, which must not be reported. Finally, it should confirm that setting ShortLists from text is refused, so that nobody can silence a shortfall from data.

@@ -6,8 +6,17 @@
  * a string compiles and changes the name that lookups must use. The platform headers supply full
  * definitions of types that headers such as main_menu_manager.h only forward-declare. The menu's
  * presentational pieces join through their own function at the end.
+ *
+ * Some components count on a list of a certain length, which scene data can get wrong without any
+ * complaint from the compiler. Five of them carry a read-only property, ShortLists, that names
+ * their lists with too few entries, so that the runner and the debug overlay can show the gap
+ * before play reaches the missing entry.
  */
 #include "shell/shell_types.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/animation/rig.h"
@@ -33,6 +42,53 @@
 #include "shell/task_manager.h"
 
 namespace vh {
+
+namespace {
+
+// The lengths that the ShortLists properties compare against. All are minimums: a longer list is
+// not reported, because every index the code uses still finds its entry.
+
+// "CurrentLevel" runs from 0 to LevelManager::kLastLevel, so a list with one entry per level index
+// needs one entry more than that number.
+constexpr std::size_t kRegularLevels = static_cast<std::size_t>(LevelManager::kLastLevel) + 1;
+// A date level is picked at random, which takes at least one to pick from.
+constexpr std::size_t kFewestDateLevels = 1;
+// Each girl for sale has a card in the main menu and an unlock popup in the gameplay scene.
+constexpr std::size_t kGirlsForSale = 3;
+// Status names for the first, the second, the third and any later full heart.
+constexpr std::size_t kFullHeartNames = 4;
+// The chat bubbles of the date intro, popped in together.
+constexpr std::size_t kChatBubbles = 6;
+// The level roots behind the date intro's answers: the kiss level at 0, the car level at 1.
+constexpr std::size_t kDateAnswers = 2;
+
+// One list to check.
+struct ListNeed {
+  const char* name;  // as registered, so that a report leads straight to the field
+  std::size_t have;  // entries it holds now
+  std::size_t need;  // the fewest entries the component can work with
+};
+
+// The text of a ShortLists property: "levels 12/15, dateLevels 0/1" for the lists that hold fewer
+// entries than they need, in the order given, or "none". Only lengths count here; an entry that is
+// present but refers to no object is not reported.
+std::string ShortLists(std::initializer_list<ListNeed> lists) {
+  std::string out;
+  for (const ListNeed& list : lists) {
+    if (list.have >= list.need) continue;
+    if (!out.empty()) out += ", ";
+    out += list.name;
+    out += " ";
+    out += std::to_string(list.have);
+    out += "/";
+    out += std::to_string(list.need);
+  }
+  // A word rather than an empty text, which could pass for a value that failed to show.
+  if (out.empty()) out = "none";
+  return out;
+}
+
+}  // namespace
 
 // Member names belong to the type whose chain lists them, so the same string can serve several
 // types: canvasGroup is registered for both LevelCompleteUI and LevelFailUI, and Loading for both
@@ -84,6 +140,15 @@
       .Field("GirlUnlockedPopup", &LevelManager::GirlUnlockedPopup)
       .Field("NightSkyBox", &LevelManager::NightSkyBox)
       .Field("DefaultSkyBox", &LevelManager::DefaultSkyBox)
+      // A missing level root would otherwise stay unnoticed until the stored level reaches it.
+      .Property("ShortLists",
+                [](LevelManager& m) {
+                  return ShortLists({
+                      {"levels", m.levels.size(), kRegularLevels},
+                      {"dateLevels", m.dateLevels.size(), kFewestDateLevels},
+                      {"GirlUnlockedPopup", m.GirlUnlockedPopup.size(), kGirlsForSale},
+                  });
+                })
       .Handler("OnNextButtonPressed", &LevelManager::OnNextButtonPressed)
       .Handler("LoadNextLevel", &LevelManager::LoadNextLevel)
       .Handler("SpecialDateLevel", &LevelManager::SpecialDateLevel)
@@ -112,6 +177,13 @@
       .Field("canvasGroup", &LevelCompleteUI::canvasGroup)
       .Field("NameStatus", &LevelCompleteUI::NameStatus)
       .Property("GetFillValue", [](LevelCompleteUI& p) { return p.GetFillValue(); })
+      // The last status name serves every full heart after the third.
+      .Property("ShortLists",
+                [](LevelCompleteUI& p) {
+                  return ShortLists({
+                      {"NameStatus", p.NameStatus.size(), kFullHeartNames},
+                  });
+                })
       .Handler("LoadFillValue", &LevelCompleteUI::LoadFillValue)
       .Handler("Show", &LevelCompleteUI::Show)
       .Handler("FillHeart", &LevelCompleteUI::FillHeart)
@@ -156,6 +228,17 @@
       .Field("CashTest", &MainMenuManager::CashTest)
       .Field("Loading", &MainMenuManager::Loading)
       .Field("LoadingSlider", &MainMenuManager::LoadingSlider)
+      // The four lists that change when a card is shown as unlocked, one entry per card.
+      // GirlsBuyButton follows the stored "Girl" instead and is not checked.
+      .Property("ShortLists",
+                [](MainMenuManager& m) {
+                  return ShortLists({
+                      {"GirlLock", m.GirlLock.size(), kGirlsForSale},
+                      {"GirlHeartNumber", m.GirlHeartNumber.size(), kGirlsForSale},
+                      {"BuyButtons", m.BuyButtons.size(), kGirlsForSale},
+                      {"GirlfriendButtons", m.GirlfriendButtons.size(), kGirlsForSale},
+                  });
+                })
       .Handler("TapToPlay", &MainMenuManager::TapToPlay)
       .Handler("OnClickSettings", &MainMenuManager::OnClickSettings)
       .Handler("OnClickOkButton", &MainMenuManager::OnClickOkButton)
@@ -187,6 +270,13 @@
       .Field("objectives", &ObjectiveManager::objectives)
       .Field("playButton", &ObjectiveManager::playButton)
       .Field("currentLevel", &ObjectiveManager::currentLevel)
+      // One objective per level index, so the same length as LevelManager's levels.
+      .Property("ShortLists",
+                [](ObjectiveManager& m) {
+                  return ShortLists({
+                      {"objectives", m.objectives.size(), kRegularLevels},
+                  });
+                })
       .Handler("OnPlayButtonTapped", &ObjectiveManager::OnPlayButtonTapped)
       .Handler("ShowObjectiveForLevel", &ObjectiveManager::ShowObjectiveForLevel);
 
@@ -217,6 +307,14 @@
       .Field("Intro", &SpecialDateIntro::Intro)
       .Field("changeRateUp", &SpecialDateIntro::changeRateUp)
       .Field("IkWeightleft", &SpecialDateIntro::IkWeightleft)
+      // Without the second entry of Level, only declining the date would show the mistake.
+      .Property("ShortLists",
+                [](SpecialDateIntro& d) {
+                  return ShortLists({
+                      {"DilaogueChunks", d.DilaogueChunks.size(), kChatBubbles},
+                      {"Level", d.Level.size(), kDateAnswers},
+                  });
+                })
       .Handler("Ofcourse", &SpecialDateIntro::Ofcourse)
       .Handler("HangKissLevel", &SpecialDateIntro::HangKissLevel)
       .Handler("NoThanks", &SpecialDateIntro::NoThanks);
